ChangePieceSize stretches the picture to the new puzzle size on the calling thread alone, whatever WorkerThreads says. That setting already governs the per-piece construction work, so with a large picture one core copies pixels while the others stand idle, and the user waits for it.

Let the stretch follow WorkerThreads too, with 0 still meaning one thread per core. The stretched pixels must be identical for any count. A puzzle too small to gain from more threads should stay on the caller's, and a thread that cannot be started must not make the size change fail.

After the new cut, ChangePieceSize fills Picture from OverlayPicture by nearest neighbour. It works out one table, sourceX, that gives the source column for each puzzle column. Then a double loop over PuzzleHeight and PuzzleWidth copies one palette index at a time. All of that runs on the calling thread, and nothing in the loop looks at WorkerThreads.

WorkerThreads is an existing public setting of TPieces. Its declaration describes it as the threads of the per-piece construction work, the caller's included, with 0 for one per core, and it promises that any count gives the same bytes. The stretch is not per-piece work, which is probably why it has been left out, but it belongs to the same wait for the user. Following the existing setting is better than adding a second one, which would need a declaration elsewhere and would give the user two numbers to keep in step.

The loop is easy to share out. A puzzle row y depends only on source row y * PictureHeight / PuzzleHeight and on the column table, and it writes only row y of Picture. No row reads another puzzle row, so any split into ranges of rows gives the same pixels without locks. The table is finished before the first thread starts and is only read afterwards, and so is the source picture.

Take a picture of 4000x3000 at 150%, which makes a puzzle of 6000x4500. Today one thread copies all 27,000,000 pixels. With WorkerThreads at 4, the new code makes four bands of 1125 rows, starting at rows 0, 1125, 2250 and 3375. Row 1125 reads source row 1125 * 3000 / 4500 = 750 in both versions, because the formula uses the absolute row number and not the position within a band.

There is a second gain in the writing itself. Picture is sized just before the loop, and its allocator is documented as handing out zeroed blocks whose pages, when the block is large, the system clears as they are first touched. The stretch is therefore probably also the place where those pages are first paid for, and bands spread that cost over the threads as well. I have no measurement of how much either part saves, so I make no claim about a factor.

Small puzzles should not pay for threads they cannot use. I set a floor of 1 << 18, or 262144, pixels for each band. An 800x600 picture at 100% has 480,000 puzzle pixels; the integer division gives 1, so the caller does everything, as it does today. At 200% the puzzle is 1600x1200, or 1,920,000 pixels, which allows at most 7 bands even if WorkerThreads asks for 16. The floor is a judgement and not a measured optimum, but it only affects speed.

The band count has a few more edges. std::thread::hardware_concurrency may return 0 when the system cannot tell, so the result is raised to at least 1. It is also limited to the number of rows, so that no band is empty even for a very wide and low puzzle. A negative WorkerThreads has no documented meaning, and I treat it like 0 rather than invent an error for it.

Band limits come from rows * band / bands, widened to 64 bits before the multiplication. The end of one band is computed by the same expression as the start of the next, so there can be neither a gap nor an overlap, and the last band ends exactly at the last row. With 10 rows and 3 bands the starts are 0, 3 and 6, and the end is 10, so the bands hold 3, 3 and 4 rows.

Failure needs more care than the split. By the time the stretch runs, Picture has been reset and given its new size, so an exception escaping from std::thread would leave a blank picture behind. Worse, destroying a std::thread that is still joinable terminates the program. I therefore catch whatever starting a thread throws, let the calling thread copy the rows of the bands that did not start, and join the ones that did. The size change then takes longer but still completes with the right pixels.

Two allocations can still fail: the column table and the vector that holds the threads. Both happen before any thread is started, so an exception there unwinds normally. The table can already fail in the same way today, and I see no reason to hide running out of memory at that point.

The copying itself must not throw, because an exception leaving a thread's function also terminates the program. The row copy only reads through pointers and writes bytes, so I mark it noexcept. The function that runs the bands checks this with a static_assert, so that a later use with work that may throw does not compile instead of failing at run time.

I considered giving the stretch a thread of its own beside DrawPieceImages, but that call follows the stretch directly and probably reads the finished Picture, so the two cannot overlap. A pool kept alive between size changes would save the starting cost, but it would need state in the class for an action the user takes now and then. Plain threads that are joined before the function returns keep everything local and leave the order of the steps after the stretch as it is.

The copying moves into helpers in an unnamed namespace just above ChangePieceSize, which keeps that function readable as a list of steps. The helpers take the sizes from the two bitmaps. ChangePieceSize asserts at its start that the unscaled picture measures PictureWidth by PictureHeight, and Picture has just been sized to PuzzleWidth by PuzzleHeight, so these are the same numbers as before. The comment at the top of the file gets a sentence on the shared stretch.

A test should change the size of the same picture with WorkerThreads at 1, 2, 3 and 7 and compare Picture for equality, at a scale above 100% and at one below it. The puzzle has to be big enough for the bands to exist: 7 bands need at least 1,835,008 pixels, which 1600x1200 exceeds. Uneven counts such as 3 and 7 matter most, since 1200 rows do not divide by 7 and a wrong limit would show as a blank or missing row. The pixels should also be checked against the nearest-neighbour formula, so that equal but wrong results cannot pass.

@@ -3,15 +3,21 @@
  * cuts the same grid again at another size. BuildCut settles the grid, seeds the generator and
  * creates the pieces before their shapes are extracted; BuildImages then needs the pixels of the
  * picture that was cut. ChangePieceSize seeds, cuts and extracts again with the same CutSeed but
- * keeps the piece objects, so pointers to them stay valid.
+ * keeps the piece objects, so pointers to them stay valid. It also stretches the picture to the
+ * new puzzle size, with the rows shared out among as many threads as WorkerThreads allows.
  */
 #include "pieces/Pieces.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "pieces/Budget.h"
 #include "pieces/Rotate.h"
@@ -230,6 +236,83 @@
     return w >= kMinCellSize && w <= kMaxCellSize && h >= kMinCellSize && h <= kMaxCellSize;
 }
 
+namespace {
+
+// The fewest puzzle pixels worth a band of their own: below this, starting a thread is likely to
+// cost more than it saves. The value affects only the speed, never the pixels.
+constexpr std::int64_t kMinBandPixels = 1 << 18;
+
+// The number of bands, and so of threads with the caller's included, for a puzzle of this size.
+// workerThreads is TPieces::WorkerThreads, where 0 means one per core. 1600x1200 pixels give at
+// most 7 bands, and 800x600 give 1.
+int BandCount(int workerThreads, int width, int height) {
+    std::int64_t n = workerThreads;
+    // hardware_concurrency is 0 where the system cannot tell; the last line makes that 1.
+    if (n <= 0) n = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    n = std::min<std::int64_t>(n, static_cast<std::int64_t>(width) * height / kMinBandPixels);
+    n = std::min<std::int64_t>(n, height);
+    return static_cast<int>(std::max<std::int64_t>(n, 1));
+}
+
+// The first row of a band, and the end of the band before it. 10 rows in 3 bands start at 0, 3
+// and 6, and band 3 "starts" at 10, the end of the last one.
+int BandStart(int rows, int bands, int band) {
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+}
+
+// Calls work(first, last) for every band of rows first..last - 1 and returns when all are done.
+// The caller's thread takes the first band.
+template <class F>
+void RunBands(int rows, int bands, const F& work) {
+    // An exception leaving a thread's function would end the program.
+    static_assert(std::is_nothrow_invocable_v<const F&, int, int>);
+    std::vector<std::thread> threads;
+    // Reserved before any thread runs, so that running out of memory here unwinds normally.
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            const int first = BandStart(rows, bands, next);
+            const int last = BandStart(rows, bands, next + 1);
+            threads.emplace_back([&work, first, last] { work(first, last); });
+        }
+    } catch (...) {
+        // No further thread to be had: the bands from next on are left to the caller's thread.
+    }
+    work(0, BandStart(rows, bands, 1));
+    if (next < bands) work(BandStart(rows, bands, next), rows);
+    for (std::thread& t : threads) t.join();
+}
+
+// Fills rows first..last - 1 of target. Each row depends only on its own number, so the result
+// is the same however the rows are divided.
+void StretchRows(const TIndexedBitmap& source, TIndexedBitmap& target, const std::vector<int>& sourceX, int first,
+                 int last) noexcept {
+    const int width = target.Width();
+    for (int y = first; y < last; ++y) {
+        const std::uint8_t* s =
+            source.Row(static_cast<int>(static_cast<std::int64_t>(y) * source.Height() / target.Height()));
+        std::uint8_t* d = target.Row(y);
+        for (int x = 0; x < width; ++x) d[x] = s[sourceX[static_cast<std::size_t>(x)]];
+    }
+}
+
+// Nearest-neighbour stretch of source over the whole of target, which has its size already.
+void StretchPicture(const TIndexedBitmap& source, TIndexedBitmap& target, int workerThreads) {
+    const int width = target.Width();
+    // The source columns are the same for each row, so they are worked out once, before the
+    // threads that read them start. Doubling a width of 800 maps x = 1599 to 799, still inside
+    // the source.
+    std::vector<int> sourceX(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        sourceX[static_cast<std::size_t>(x)] =
+            static_cast<int>(static_cast<std::int64_t>(x) * source.Width() / width);
+    RunBands(target.Height(), BandCount(workerThreads, width, target.Height()),
+             [&](int first, int last) noexcept { StretchRows(source, target, sourceX, first, last); });
+}
+
+}  // namespace
+
 void TPieces::ChangePieceSize(int scale) {
     assert(UnscaledPicture().Width() == PictureWidth && UnscaledPicture().Height() == PictureHeight);
     const int width = static_cast<int>(static_cast<std::int64_t>(PictureWidth) * scale / 100);
@@ -258,18 +341,8 @@
     Picture = TIndexedBitmap();
     Picture.SetSize(PuzzleWidth, PuzzleHeight);
     Picture.Palette = OverlayPicture.Palette;
-    // The source columns are the same for each row, so they are worked out once. Doubling a width
-    // of 800 maps x = 1599 to 799, still inside the source.
-    std::vector<int> sourceX(static_cast<std::size_t>(PuzzleWidth));
-    for (int x = 0; x < PuzzleWidth; ++x)
-        sourceX[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * PictureWidth / PuzzleWidth);
-    for (int y = 0; y < PuzzleHeight; ++y) {
-        const std::uint8_t* s =
-            OverlayPicture.Row(static_cast<int>(static_cast<std::int64_t>(y) * PictureHeight / PuzzleHeight));
-        std::uint8_t* d = Picture.Row(y);
-        for (int x = 0; x < PuzzleWidth; ++x) d[x] = s[sourceX[static_cast<std::size_t>(x)]];
-    }
+    // Any number of threads gives the same pixels.
+    StretchPicture(OverlayPicture, Picture, WorkerThreads);
 
     DrawPieceImages();
     // The new images are upright while Rotation still holds the old turns. This call turns the
